When RAZE has emptied a subdirectory and cannot change back up to its parent, it carries on as if it had. The parent's remaining names are then looked up in the wrong directory, and the paths it prints are wrong too. In that case the run should delete nothing more. It should say which directory it could not leave and why, and list the subdirectories that stay on the way up. The closing message should say that the search was incomplete, and the exit code should still be 2. Runs that can always get back up must print and return what they do today.

When a level of the walk is exhausted, the code calls `dos::chdir("..")`, lowers `depth` and reads the current directory into `curdir`. The result of that `chdir` is thrown away, although `dos::chdir` is documented to return 0 or -1. The walk keeps its position twice: once as `depth`, which selects the search record in `f`, and once as the current directory of the drive. A failed `chdir("..")` moves the first and leaves the second, so from then on the two disagree by one level.

That matters because a search record only gives an entry's name, not its path. `findnext(&f[depth])` goes on with the parent's search, while the current directory is still the child. The removals in the loop probably use `ff_name` as it stands, so a name from the parent would be resolved inside the child. Mostly that fails with a confusing message, but if the child still holds a file of the same name, perhaps one that could not be deleted earlier, the program acts on a different entry from the one it found.

Take `C:\JUNK` with a subdirectory `SUB` and a file `B.TXT` that the search meets after it, and suppose the way up from `SUB` fails. At present `depth` goes from 1 to 0, but `getcwd` still fills `curdir` with `C:\JUNK\SUB`. The removal step then probably looks for `SUB` inside `SUB`, and `B.TXT` is looked up there as well. With the check in place, `depth` stays 1 and the loop ends. Standard output gets `Cannot leave C:\JUNK\SUB` and `Cannot remove C:\JUNK\SUB`, and standard error gets the reason. `B.TXT` is never touched, and the run returns 2.

I considered retrying with the parent's full path instead of giving up. `linepath` could build it from the names in `f`, but whatever stops `..` would probably stop the full path too, and a deletion tool should not guess its way back to a directory. Popping further levels until some `chdir` works has the same weakness, since every later step would rest on a position that has already proved wrong. Ending the walk is the one response that cannot delete the wrong thing.

Level 0 is different. Its removal does not rely on a name from a search record, because `basedir` holds its path from before the walk, and there is no parent search left to resume. So I only stop when `depth > 0`, and a failure at level 0 goes on to the removal attempt as it does now. The `chdir` has to stand first in the condition, so that it is still made at level 0.

The message needs some care. `whyfailed` speaks about the last failed call, so it has to be read before anything else on the disk is attempted; `stranded` only builds strings and prints before that. The directory at level `depth` is named by `f[depth - 1]`, which is the record `ownname` needs, and `linepath(f, depth, path)` gives its path below `basedir`. `stranded` then lists that directory and each one above it down to level 1, because they all stay and would otherwise go without a line. `basedir` itself is covered by the closing warning.

An early end also means that entries in the parents may never have been met, and nothing printed would reveal that. After a complete walk `depth` is -1, and after an early end it is at least 1, so the closing warning can tell the two apart without another variable. It gains `; not all of it was searched` only in the second case. `gone` is still 0 there, so the existing `return 2` applies unchanged.

A test should make the change to the parent fail from a subdirectory that has a later sibling file, and check that the sibling survives, that both `Cannot` lines carry the right paths, and that the exit code is 2. A case two levels down should pin the order of the `Cannot remove` lines, deepest first. A run that returns 2 because of an undeletable file should also keep its closing warning without the new ending.

@@ -4,7 +4,9 @@
 //
 // The tree is walked depth first over a stack of 32 directory searches, one
 // per level: files are deleted as the search meets them, and a subdirectory
-// is emptied and removed before its parent's search goes on.
+// is emptied and removed before its parent's search goes on. Where the walk
+// cannot get back up to the parent it ends, deletes nothing more and tells
+// which directories stay.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
 }
 
 static bool isdots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Tells that the walk cannot get back up from the directory depth levels (1
+// or more) below basedir, with f the directory stack: why, and that this
+// directory and those between it and basedir stay. Called right after the
+// chdir that failed; basedir itself is left to the caller.
+static void stranded(const char* basedir, const dos::ffblk* f, int depth) {
+  char path[dos::MAXPATH] = {};
+  linepath(f, depth, path);
+  dos::printf("Cannot leave %s%s\n", basedir, path);
+  dos::warn("raze: cannot leave %s%s%s: %s\n", basedir, path, ownname(&f[depth - 1]),
+            dos::whyfailed());
+  for (int level = depth; level > 0; level--) {
+    linepath(f, level, path);
+    dos::printf("Cannot remove %s%s\n", basedir, path);
+  }
+}
 
 int raze_main(int argc, char** argv) {
   int asked = linuxoption(argc, argv, "raze", usage, 0);
@@ -82,7 +100,9 @@
     return 1;
   }
 
-  // The walk. "." and ".." are passed over by their names.
+  // The walk. "." and ".." are passed over by their names. It is complete
+  // when depth is -1 after it; a walk that ended early leaves depth at the
+  // level it could not get up from.
   char basedir[dos::MAXPATH] = {};
   dos::getcwd(basedir, sizeof basedir);
   int dkilled = 0;
@@ -132,8 +152,14 @@
     }
     if (newdir) continue;
 
-    // This level is exhausted: remove it from its parent.
-    dos::chdir("..");
+    // This level is exhausted: remove it from its parent. The parent's
+    // search gives bare names, which mean its entries only while the walk
+    // stands there: short of the parent nothing more may be deleted. Level 0
+    // has no search to go back to and is removed by its full path.
+    if (dos::chdir("..") != 0 && depth > 0) {
+      stranded(basedir, f, depth);
+      break;
+    }
     depth--;
     dos::getcwd(curdir, sizeof curdir);
     if (depth >= 0) {
@@ -162,8 +188,10 @@
   dos::setdisk(origdrv);
   dos::chdir(origdir);
   // The directory is still there: the run did not do what it set out to.
+  // After a walk that ended early, entries it never met have no line above.
   if (!gone) {
-    dos::warn("raze: %s was not removed\n", basedir);
+    dos::warn("raze: %s was not removed%s\n", basedir,
+              depth >= 0 ? "; not all of it was searched" : "");
     return 2;
   }
   return 0;
